The window tests never follow Distribution Check through to a finished plot, so a form that ignored the selected plotting position, or drew something other than the export does, would pass unnoticed. Cover a successful run from the real window under both plotting positions: picture and report must match what the same operation gives without a window, and the two positions must give different pictures.

The Graph test ends by comparing RenderPlotArea(memory.canvas.ops) with image.copy(Shape1Rect), which ties the window's picture to the exported one. Distribution Check has no such comparison, although it takes one more input from the form: the state of RadioButton1. Button4Click uses i/(n+1) when that option is set and (i-0.3)/(n+0.4) otherwise. If the form reported the wrong option state, the handler would still finish and still report a count, so only the picture would show the mistake.

I want to drive the real form and a TMemoryViewerWindow through the same operation and compare the results. The alternative is a table of expected pixels, but that would repeat the handler's scaling and quantile arithmetic in a test about the window. The memory window carries out the same handler with plain data, and RenderPlotArea replays its recorded operations with the window's edge rules. Any difference therefore points at the form's wiring or its canvas. What this does not catch is an arithmetic error in the handler itself, because both sides would share it.

The three-point curve is enough to tell the options apart. With (i-0.3)/(n+0.4), the first point has position 0.7/3.4, about 0.206, and with i/(n+1) it has 1/4, or 0.25. The middle point is at 0.5 under both formulas, so only the outer points move. Today a form that always answered false for RadioButton1 would go unnoticed. With the new test, the run with RadioButton1 checked compares a picture drawn for 0.206 with one rendered for 0.25, and fails. The final EXPECT_NE guards the comparison itself: if both positions gave the same picture, the two equality checks would say nothing about the option.

For the report, I compare the whole text of Memo1 with "Memo1" followed by the lines in memory.report. ExpectedMemoText joins them with line breaks instead of comparing lists entry by entry, because one appended entry may itself contain a line break, and ReportLines would split that into two. This way the test need not fix the wording of the count line. EXPECT_TRUE(Button4Click(memory)) makes sure that the reference run reached its end, so two runs stopped by the same message cannot pass as agreement.

Each position gets its own TForm1 and its own TMemoryViewerWindow. Canvas colours and pen position persist between operations, and Memo1 accumulates lines, so a shared form would mix the second run with what the first one left. Whether a second check on the same form clears the first plot is a separate question, which I leave out. The SCOPED_TRACE names the formula, so a failure inside the loop says which position it belongs to. Nothing outside the tests has to change, and the existing headers already supply what the new lines call.

@@ -32,6 +32,15 @@
 QStringList ReportLines(TForm1& form)
 {
     return form.Memo1->toPlainText().split('\n');
+}
+
+// What Memo1 holds when the form reports the same as `memory` did: its text at
+// start, then the appended lines.
+QString ExpectedMemoText(const TMemoryViewerWindow& memory)
+{
+    QStringList lines{"Memo1"};
+    for (const std::string& line : memory.report) lines << QString::fromStdString(line);
+    return lines.join('\n');
 }
 
 TEST(ViewerForm, StartsWithTheLayoutTexts)
@@ -94,6 +103,30 @@
     EXPECT_EQ(RenderPlotArea(memory.canvas.ops), image.copy(Shape1Rect));
 }
 
+TEST(ViewerForm, DistributionCheckFollowsTheChosenPlottingPosition)
+{
+    TTempFolder folder;
+    WriteTextFile(CurveFileName, ThreePoints);
+    QImage pictures[2];
+    for (const bool radioButton1 : {false, true}) {
+        SCOPED_TRACE(radioButton1 ? "i/(n+1)" : "(i-0.3)/(n+0.4)");
+        TForm1 form;
+        form.RadioButton1->setChecked(radioButton1);
+        form.Button4->click();
+
+        // The same operation without a window.
+        TMemoryViewerWindow memory;
+        memory.radioButton1Checked = radioButton1;
+        EXPECT_TRUE(Button4Click(memory));
+
+        QImage& picture = pictures[radioButton1 ? 1 : 0];
+        picture = form.Image().copy(Shape1Rect);
+        EXPECT_EQ(picture, RenderPlotArea(memory.canvas.ops));
+        EXPECT_EQ(form.Memo1->toPlainText(), ExpectedMemoText(memory));
+    }
+    EXPECT_NE(pictures[0], pictures[1]);  // the outer points move with the position
+}
+
 TEST(ViewerForm, MessagesGoToTheReportCaptionAndErrorBox)
 {
     TTempFolder folder;
